The table test that reads A1 certificates expects each successful read to report an unexpired certificate, so a wrong expiry mark on an out-of-date file goes unnoticed there. Also cover a certificate that has already expired and one whose validity has not begun, since operators rely on that mark.

The closing check of `certificadoA1` is a flat `QVERIFY(!lido.valor().expirado)`, so a successful read can only be one whose certificate is still valid. The options set beforehand vary `somenteCertificado` alone, which leaves the validity at the defaults of `OpcoesCertificado`: it starts 3600 seconds back and ends 365 days ahead. If `certificado_a1::ler` always left `expirado` false, this test would still pass.

`ler` takes the moment as an optional third argument that defaults to the current UTC time. This test probably relies on that default, which makes it the right place to show that the default really marks an old certificate. I keep to the existing table and its `caso` column, because the password, the path and the checks on the description then apply to the new rows as well. A separate test function would repeat the temporary folder and the `Emissor: ` and `Sujeito: ` checks.

Two cases are worth having. "vencido" starts two days back and ends 3600 seconds back, so its expected `expirado` is true; the present check would reject that result. "futuro" starts one day ahead and ends two days ahead, so its expected `expirado` is false. It matters because `expirado` is documented as the validity having ended before the moment, and a reader that treated any date outside the validity as expired would get this case wrong. Both rows have an empty `falha`, since neither state of the validity should stop the file from being read.

The offsets are hours or days away from the present, so a slow run cannot carry a case over its boundary. The last check becomes a comparison of `expirado` with whether the case is "vencido", which keeps the current expectation of false for "valido". The rows that expect a failure keep their values, and the default validity still applies to any case other than the two new ones.

@@ -200,6 +200,11 @@
         // the password offered.
         QTest::newRow("lido") << "valido"
                               << "1234" << QString();
+        // Outside its validity a certificate is still read; only the end decides expiry.
+        QTest::newRow("lido, já vencido") << "vencido"
+                                          << "1234" << QString();
+        QTest::newRow("lido, ainda não vigente") << "futuro"
+                                                 << "1234" << QString();
         QTest::newRow("senha errada") << "valido"
                                       << "errada" << QStringLiteral("❌ Erro ao validar certificado: ");
         QTest::newRow("não é PKCS#12") << "danificado"
@@ -220,6 +225,15 @@
         // This option is set only for its own row, the one case whose failure has a different
         // prefix.
         opcoes.somenteCertificado = caso == QLatin1String("somenteCertificado");
+        // Offsets in seconds from now: a validity that ended an hour ago, and one that begins only
+        // in a day. The other cases keep the default validity.
+        if (caso == QLatin1String("vencido")) {
+            opcoes.inicio = -2 * 24 * 3600;
+            opcoes.fim = -3600;
+        } else if (caso == QLatin1String("futuro")) {
+            opcoes.inicio = 24 * 3600;
+            opcoes.fim = 2 * 24 * 3600;
+        }
         // A short byte string followed by text, written where the PKCS#12 would be, so the file
         // exists but cannot be parsed.
         if (caso == QLatin1String("danificado"))
@@ -241,7 +255,8 @@
         QVERIFY2(lido.valor().informacao.startsWith(QStringLiteral("Emissor: ")),
                  qPrintable(lido.valor().informacao));
         QVERIFY(lido.valor().informacao.contains(QStringLiteral("\nSujeito: ")));
-        QVERIFY(!lido.valor().expirado);
+        // An end already past marks it as expired; a beginning still ahead does not.
+        QCOMPARE(lido.valor().expirado, caso == QLatin1String("vencido"));
     }
 
     // Expired means the validity ended before the moment given.
